The amortization tests leave several edge cases of the calculation unpinned. Please cover additional payments that end up not applied at all, loans of one, five and twelve months, a zero rate or zero term under every frequency and compounding, the forty-year limit on both of its sides for every frequency, and payment dates that start on a month end, including 29 February and the year 2100. These are the inputs where a schedule is most easily lost, overrun or misdated, so a regression there should fail a test. Existing checks must stay as they are, and the program itself must not change.

The contract of calculateAmortization is mostly about its edges. It throws CalcError for a zero rate or term, for an overflow and for a schedule longer than the table, while a term that is too long comes back as Message::FortyYearLimit with nothing computed. The tests touch several of these edges, but often with a single frequency or a single input. For example, TermLimitsAndTheLongestSchedule starts from mortgage(Frequencies[5]), which is the accelerated weekly choice.

That narrowness matters because frequency and compounding select how the periodic rate and the payment are worked out. A refusal that holds for one pair does not prove that it holds for the others, especially if the refusal comes from a non-finite intermediate value and not from an explicit check. I have no evidence of a defect, so this is purely a gap in coverage, and I keep the work inside the tests.

For the zero entries I go through every pair from Frequencies and Compoundings and expect CalcError once with a zero rate and once with a zero term. I also pass a default AmortizationInput, whose rate and term are both zero because a default Currency holds zero. I leave a zero principal out of the sweep, because the documented contract names only the rate and the term, and I do not want to assert a promise for all thirty pairs that the header does not make.

For the term limit I want both sides of the boundary. With a term of 41 years, each frequency should give Message::FortyYearLimit in the Annual view as well as in the All view, and payments, rowCount and resultsReady should all stay 0, because the header says that nothing is computed in that case. With a term of exactly 40 years, each frequency should give Message::None and a schedule whose last balance is zero.

The table itself sets the upper bound at 40 years. ScheduleRows is 52 * 40 + 50 + 1, which is 2131, so the highest row index is 2130. I compare payments with ScheduleRows - 1 instead of writing 2130 by hand, so the check follows the table if its size ever changes. I check the closing balance only in the All view, where the payment count indexes the rows directly. How the Annual view folds a partial final year is a separate question that I do not want to settle here.

Additional payments have a quieter edge, which is an entry that is present but never takes effect. I see two ways to get there. An amount of 200,000 in year 2 is larger than the balance of a 100,000 loan, and an amount of 1,000 in year 30 belongs to a year that a 25-year loan never reaches. In both cases appliedCount should be 0, appliedExtras should be empty, and totSavd should show nothing saved.

I am careful about how strictly I compare such a run with the plain mortgage. The comment in the neighbouring test says that E = 0 counts as applied and that the first payment of every year gets its principal part as a currency value. An input with entries may therefore round slightly differently from one without them. For that reason I compare the final cumulative interest within 1.0, not exactly, and I do not compare payment counts. The final balance is still checked for exact equality with zero.

The grid is where a wrongly listed entry would reach the user, so I also check that no cell shows the unapplied amount. A small helper, showsCell, looks through grid.cells for an exact text. I prefer that to checking a fixed position, since a fixed index would miss the amount if it appeared one row lower. I make no claim about whether the listing's heading is shown when the list is empty, because the header does not say.

Short loans are the next edge. The test just above the place I choose ends by expecting resultsReady to be 0, and its name says that an annual schedule shorter than half a year has no results. The complementary fact is that the same five months are still listed in the All view. A loan of five months should give rowCount 5, a zero balance in row 5 and a cumulative principal of 100,000 there.

Twelve months is the shortest loan that makes a full annual row. There I expect 12 payments, a rowCount of 1, and a first row whose interest equals the sum of the twelve monthly interest cells of the All view. That row should also show a zero balance, and row 2 should still be zero. Both cases need a personal loan with a term in months, and so does the grid case, so a loan helper next to principalSum builds it from mortgage() and saves repeating the kind and the division by 12.

Dates deserve their own test. Date documents that month arithmetic clamps to the last day of the month, and an easy mistake is to step from the previous, already clamped date. Starting on 2024-02-29 with monthly payments, payment 13 falls on 2025-02-28 and payment 14 should be back on 2025-03-29. A schedule that steps from the clamped date would give 2025-03-28 instead. Payment 49 lands on 2028-02-29, because 2028 is a leap year again.

The year 2100 is divisible by four but is not a leap year, so a start on 2099-12-31 should give 2100-02-28 for payment 3 and 2100-03-31 for payment 4. For semimonthly payments from 2024-01-31, the second payment comes 14 days later, on 2024-02-14, the third is clamped to 2024-02-29, and the fourth is 2024-03-14. That last date comes out the same whether the 14 days are added to the start or to the clamped date, so I do not depend on an internal choice.

The smallest grid is a loan with a single payment. At 10.125 per cent the interest for one month on 100,000 is 100,000 × 0.0084375, which is 843.75, and the one payment repays the whole principal. The grid should have 5 rows counting the heading row, and therefore 4 × 6 = 24 cells. The Total row should start at cell 12 and show $.00, $843.75 and $100,000.00 in its last three cells. I assert the cell count before any cell is indexed, so that a short vector fails cleanly instead of being read out of range.

Before this work, a regression that accepted a zero term for quarterly compounding with semimonthly payments could probably pass unnoticed. With the sweep, that pair fails its own EXPECT_THROW, and SCOPED_TRACE names the frequency and the compounding. The traces in the other loops serve the same purpose. Existing checks remain untouched, and every expected value follows from the documented contract, from the calendar or from simple arithmetic.

@@ -47,6 +47,25 @@
     for (int m = 1; m <= r.rowCount; ++m)
         sum += row(r, m).c[3];
     return sum;
+}
+
+// A personal loan of the same amount and rate as the default mortgage, its term given in months.
+AmortizationInput loan(int months)
+{
+    auto in = mortgage();
+    in.kind = LoanKind::Loan;
+    in.term = Currency::fromDouble(months / 12.0);
+    return in;
+}
+
+// Whether any cell of the grid shows exactly this text.
+bool showsCell(const ScheduleGrid& grid, const std::string& text)
+{
+    for (const std::string& cell : grid.cells) {
+        if (cell == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +195,31 @@
     EXPECT_EQ(grid.cells[static_cast<std::size_t>((listing + 1) * 6)], "");
 }
 
+TEST(Amortization, AdditionalPaymentsThatAreNotAppliedLeaveTheLoanAsItWas)
+{
+    struct Entry {
+        std::size_t year;
+        int amount;
+    };
+    const auto plain = calculateAmortization(mortgage());
+    // 200,000 is more than the balance in year 2, and year 30 comes after the 25-year loan ends.
+    for (const Entry entry : {Entry{2, 200000}, Entry{30, 1000}}) {
+        SCOPED_TRACE("year " + std::to_string(entry.year));
+        auto in = mortgage();
+        in.extraPayments[entry.year][2] = Currency::fromInt(entry.amount);
+        in.extraCount = 1;
+        const auto r = calculateAmortization(in);
+        EXPECT_EQ(r.appliedCount, 0);
+        EXPECT_TRUE(r.appliedExtras.empty());
+        EXPECT_EQ(r.totSavd, "        $.00");
+        EXPECT_EQ(row(r, r.payments).c[4], Currency());
+        // Year starts may round differently once there are entries, so the interest is only close.
+        EXPECT_NEAR(row(r, r.payments).c[5].toDouble(), row(plain, plain.payments).c[5].toDouble(), 1.0);
+        const auto grid = scheduleGrid(r, in, [](const Date&) { return std::string(); });
+        EXPECT_FALSE(showsCell(grid, formatNumber(Currency::fromInt(entry.amount), "####,,###.00")));
+    }
+}
+
 TEST(Amortization, AnAdditionalPaymentAppliedAtAYearStartRoundsThePrincipalPart)
 {
     // E = 0 counts as applied: the first payment of every year gets its
@@ -235,6 +279,29 @@
     EXPECT_EQ(r.resultsReady, 0);
 }
 
+TEST(Amortization, ShortLoansKeepTheirRows)
+{
+    // Five payments are too few for an annual row, but the All view lists each of them.
+    const auto five = calculateAmortization(loan(5));
+    EXPECT_EQ(five.rowCount, 5);
+    EXPECT_EQ(row(five, 5).c[4], Currency());
+    EXPECT_EQ(row(five, 5).c[6], Currency::fromInt(100000));
+
+    // Twelve payments make one annual row, which holds the interest of the whole year.
+    auto in = loan(12);
+    const auto all = calculateAmortization(in);
+    in.view = ScheduleView::Annual;
+    const auto annual = calculateAmortization(in);
+    Currency interest;
+    for (int m = 1; m <= 12; ++m)
+        interest += row(all, m).c[2];
+    EXPECT_EQ(annual.payments, 12);
+    EXPECT_EQ(annual.rowCount, 1);
+    EXPECT_EQ(row(annual, 1).c[2], interest);
+    EXPECT_EQ(row(annual, 1).c[4], Currency());
+    EXPECT_EQ(row(annual, 2).c[1], Currency());
+}
+
 TEST(Amortization, ZeroRateTermOrPrincipalAreWrongEntries)
 {
     auto in = mortgage();
@@ -247,6 +314,23 @@
     in = mortgage();
     in.principal = Currency();
     EXPECT_THROW(calculateAmortization(in), CalcError);
+}
+
+TEST(Amortization, AZeroRateOrTermIsRefusedForEveryFrequencyAndCompounding)
+{
+    // An input that nobody has filled in has neither a rate nor a term.
+    EXPECT_THROW(calculateAmortization(AmortizationInput{}), CalcError);
+    for (const Frequency frequency : Frequencies) {
+        for (const Compounding compounding : Compoundings) {
+            SCOPED_TRACE(std::string(listText(frequency)) + " /" + listText(compounding));
+            auto in = mortgage(frequency, compounding);
+            in.rate = Currency();
+            EXPECT_THROW(calculateAmortization(in), CalcError);
+            in = mortgage(frequency, compounding);
+            in.term = Currency();
+            EXPECT_THROW(calculateAmortization(in), CalcError);
+        }
+    }
 }
 
 TEST(Amortization, TermLimitsAndTheLongestSchedule)
@@ -274,6 +358,31 @@
     EXPECT_THROW(calculateAmortization(in), CalcError);
 }
 
+TEST(Amortization, TheFortyYearLimitHoldsForEveryFrequency)
+{
+    for (const Frequency frequency : Frequencies) {
+        SCOPED_TRACE(listText(frequency));
+        auto in = mortgage(frequency);
+        in.term = Currency::fromInt(41);
+        for (const ScheduleView view : {ScheduleView::Annual, ScheduleView::All}) {
+            in.view = view;
+            const auto refused = calculateAmortization(in);
+            EXPECT_EQ(refused.message, Message::FortyYearLimit);
+            // Nothing is computed beside the message.
+            EXPECT_EQ(refused.payments, 0);
+            EXPECT_EQ(refused.rowCount, 0);
+            EXPECT_EQ(refused.resultsReady, 0);
+        }
+        // Forty years exactly are still allowed, and the schedule fits its table.
+        in.term = Currency::fromInt(40);
+        const auto longest = calculateAmortization(in);
+        EXPECT_EQ(longest.message, Message::None);
+        ASSERT_GT(longest.payments, 0);
+        EXPECT_LE(longest.payments, ScheduleRows - 1);
+        EXPECT_EQ(row(longest, longest.payments).c[4], Currency());
+    }
+}
+
 TEST(Amortization, LoanModeCountsInMonths)
 {
     AmortizationInput in;
@@ -338,6 +447,29 @@
     EXPECT_EQ(grid.column0Heading, " Payment  Date");
     // cells[6] is the first cell of the second grid row, produced by the date formatter passed in.
     EXPECT_EQ(grid.cells[6], "2025-02-28");
+}
+
+TEST(Amortization, PaymentDatesReturnToTheStartDayAfterAShortMonth)
+{
+    auto in = mortgage();
+    in.datesOn = true;
+    in.startDate = *Date::fromYmd(2024, 2, 29);
+    auto r = calculateAmortization(in);
+    EXPECT_EQ(row(r, 13).date, *Date::fromYmd(2025, 2, 28));
+    EXPECT_EQ(row(r, 14).date, *Date::fromYmd(2025, 3, 29));
+    EXPECT_EQ(row(r, 49).date, *Date::fromYmd(2028, 2, 29)); // the next leap year
+
+    in.startDate = *Date::fromYmd(2099, 12, 31); // 2100 is not a leap year
+    r = calculateAmortization(in);
+    EXPECT_EQ(row(r, 3).date, *Date::fromYmd(2100, 2, 28));
+    EXPECT_EQ(row(r, 4).date, *Date::fromYmd(2100, 3, 31));
+
+    in.frequency = Frequencies[1]; // semimonthly from a month end
+    in.startDate = *Date::fromYmd(2024, 1, 31);
+    r = calculateAmortization(in);
+    EXPECT_EQ(row(r, 2).date, *Date::fromYmd(2024, 2, 14));
+    EXPECT_EQ(row(r, 3).date, *Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(row(r, 4).date, *Date::fromYmd(2024, 3, 14));
 }
 
 TEST(Amortization, TheDaysInYearSetThePeriodsOfWeeklyPayments)
@@ -356,6 +488,22 @@
     EXPECT_EQ(calculateAmortization(in).inDays, "365.25");
     in.frequency = Frequencies[0];
     EXPECT_EQ(calculateAmortization(in).inDays, "Normal");
+}
+
+TEST(ScheduleGrid, ALoanOfOnePaymentHasOneRowAndItsTotal)
+{
+    const auto in = loan(1);
+    const auto grid = scheduleGrid(calculateAmortization(in), in, [](const Date&) { return std::string(); });
+    // 5 = 1 payment row + 4, the heading row included, which has no cells.
+    EXPECT_EQ(grid.rows, 5);
+    ASSERT_EQ(grid.cells.size(), 24u);
+    EXPECT_EQ(grid.cells[1], "843.75");
+    EXPECT_EQ(grid.cells[2], "100,000.00");
+    // The Total row follows one row after the payment.
+    EXPECT_EQ(grid.cells[12], "Total:");
+    EXPECT_EQ(grid.cells[12 + 3], "$.00");
+    EXPECT_EQ(grid.cells[12 + 4], "$843.75");
+    EXPECT_EQ(grid.cells[12 + 5], "$100,000.00");
 }
 
 TEST(ScheduleGrid, ShowsRowsTotalsAndHeadingsByView)
